The composition window's tests put nearly everything into one long function, keysAndButtonsReachTheEditor. Each step starts from what the previous steps left behind, so one failed check hides all the later ones, and no behaviour can be run alone. Please break it into separately named tests, each on its own freshly formed PC-17, keeping every present check.

Some promised behaviour is also untested, and should be covered:
- Delete in a component field
- answering Да when a changed PC is closed
- cancelling a new PC in the modal editor, which must leave nothing in the database

keysAndButtonsReachTheEditor forms PC-17 with eight components, opens the editor on it, shows the window and then walks through every behaviour in one go. It compares the loaded state, takes a screenshot, presses keys in the fields, saves with Ctrl+S, changes the PC type and finally closes the window with a question. All of this happens on one CompositionEdit and one CompositionEditWindow.

The cost comes from how QtTest works. QVERIFY and QCOMPARE return from the test function on the first failure. If Backspace stops working, the run reports one failed test and says nothing about saving, the type book or the close question. It is also impossible to run only the closing part by name, because it exists only as the tail of the long function.

The sections also depend on each other without saying so. The check that Escape restores the fields relies on the Backspace pressed in the Memory field one section earlier. The closing section relies on the type having just been changed through the book. Anyone who changes an early section has to know what the later ones inherit from it.

So I give each behaviour its own slot: the PC as stored, the keys that take modules out, Escape, picking and saving, and the type change dropped with Нет. The old slot name disappears, which matters only to someone who passes it on the command line. The present checks move along unchanged, including the screenshot, which is still taken before any key is pressed.

The shared set-up needs one home. I considered init and cleanup with pointers held by the test class, but newPcThroughTheRunner and missingPcOpensNoWindow do not use PC-17 and would still pay for forming it. A small struct, ShownPc, that a test declares as a local variable is clearer: the tests that need the shown PC say so, and its destructor takes everything down in the right order.

Construction order is the delicate part of that struct. Today openExisting runs before the window is constructed, and the window may well read the editor's values while it is being built. Members are initialised in declaration order, so I hold the result of openExisting in a member declared between the editor and the window. That keeps the present order, and it lets the first test check that the result is resultOk, a value that today is thrown away.

Each test then binds the struct's members to the names f, pc, edit, opened and window with one structured binding. The fixture already uses designated initialisers for its services, so the language version allows this. The benefit is that the bodies of the sections read exactly as before, and the move can be reviewed as a move. A test that uses only some of the five names should not provoke a warning, since at least one name is always used.

Starting afresh means that one test must create the state it used to inherit. The Escape test has to press Backspace in the Memory field itself before it empties the Disk field, otherwise it would show only one field being restored and lose the point that every field comes back at once. The type test needs nothing extra: it changes the type first and then closes, all within its own body.

The Ctrl+S test needs a little more care. A shortcut is delivered only to the active window, and in the long function the window had been through plenty of event processing by the time the keys were sent. In a fresh test I wait for the window to become active rather than merely exposed. The other tests that press keys send them straight to a widget, so waiting for exposure, as today, is enough for them.

The first gap in coverage is the Delete key. The window's header promises that Backspace or Delete in a field takes its last component out, yet only Backspace is pressed. After one Backspace the Memory field goes from DIMM-A12;DIMM-B7; to DIMM-A12; and the present test ends its work on that field there. I go on by moving the cursor to position 0 and pressing Delete, and I expect an empty field. The cursor at the start makes the check sharper, because a key acting on the text under the cursor could not give that result.

The second gap is the answer Да. The present section answers mrNo to the question whether to save the record, and then reads IDPCTYPE back as officeType, which is 1. A window that ignored the answer and never saved would pass that. The new test makes the same change, with the book answering 3, but replies mrYes, so IDPCTYPE must read 3 afterwards. It also checks that the queued answer has been used, which proves that the question was asked, and that the editor has finished and the window is hidden. Together the two tests pin both sides of the question.

The third gap is giving up a new PC. runCompositionEditor is exercised for a saved new PC and for a missing one, but not for a cancelled one, although its header says that the saved ID is then 0 and CompositionEdit has a separate resultCancel for this. I drive the modal window from a zero-delay timer, as the existing runner test does: type PC-NEW, pick a CPU, then trigger Cancel. The variable saved starts at -1, so reading 0 afterwards shows that the runner wrote to it rather than left it alone.

For the same case I also look at the database, because the editor promises that nothing reaches it before Save. SPPCID must contain no row numbered PC-NEW, and the picked CPU must still have ID_PC 0, the value addComponent gives it. The CPU check matters because an early write of the link would be invisible in the return value.

I leave the two existing runner tests as they are, since each covers a single scenario already. The price of the split is that PC-17 is formed once per test instead of once in all. The fixture works on a copy of a template database built once per process, so I expect that to be a modest cost, and it buys failures that name the behaviour that broke.

@@ -17,18 +17,11 @@
 using namespace composition_test;
 using namespace pcreg;
 
-class CompositionViewsTest : public QObject {
-    Q_OBJECT
-private slots:
-    // Every test runs under the Russian locale, the one the Russian window texts compared below
-    // are written for.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
-    void keysAndButtonsReachTheEditor();
-    void newPcThroughTheRunner();
-    void missingPcOpensNoWindow();
-};
-
-void CompositionViewsTest::keysAndButtonsReachTheEditor() {
+namespace {
+
+// PC-17, formed with a few components and shown again in a window of its own. The members are built
+// in this order, so the window is made for a PC that is already loaded.
+struct ShownPc {
     CompositionFixture f;
     const int pc = f.formPc("PC-17", {{Cpu, "CPU-0017"},
                                       {Board, "MB-0017"},
@@ -38,16 +31,43 @@
                                       {Case, "KORP-17"},
                                       {Monitor, "MON-0017"},
                                       {Mouse, "MOUSE-3"}});
-    // The editor works inside the fixture's transaction, so what Ctrl+S saves later can be read
-    // back through the fixture's database helpers.
-    CompositionEdit edit(f.services, f.tx);
-    // The PC formed above is loaded for browsing, which is why Save starts disabled and Create
-    // enabled.
-    edit.openExisting(pc, {});
-    CompositionEditWindow window(edit);
-    // A fixed size keeps the screenshot taken below the same from run to run.
-    window.resize(900, 640);
-    window.show();
+    // The editor works inside the fixture's transaction, so what a test saves can be read back
+    // through the fixture's database helpers.
+    CompositionEdit edit{f.services, f.tx};
+    const int opened = edit.openExisting(pc, {});
+    CompositionEditWindow window{edit};
+
+    ShownPc() {
+        // A fixed size keeps the screenshot the same from run to run.
+        window.resize(900, 640);
+        window.show();
+    }
+};
+
+} // namespace
+
+class CompositionViewsTest : public QObject {
+    Q_OBJECT
+private slots:
+    // Every test runs under the Russian locale, the one the Russian window texts compared below
+    // are written for.
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void showsThePcAsStored();
+    void keysTakeModulesOut();
+    void escapeBringsEverythingBack();
+    void pickedComponentIsSaved();
+    void typeChangeIsDroppedOnNo();
+    void typeChangeIsSavedOnYes();
+    void newPcThroughTheRunner();
+    void cancelledNewPcLeavesNothing();
+    void missingPcOpensNoWindow();
+};
+
+void CompositionViewsTest::showsThePcAsStored() {
+    ShownPc shown;
+    auto& [f, pc, edit, opened, window] = shown;
+    // The PC is loaded for browsing, which is why Save starts disabled and Create enabled.
+    QCOMPARE(opened, int(CompositionEdit::resultOk));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QCOMPARE(window.windowTitle(), QStringLiteral("Редактирование комплектации"));
@@ -62,6 +82,12 @@
 
     // The screenshot is taken before any key is pressed, so it shows the PC exactly as loaded.
     QVERIFY(testing::saveScreenshot(window, QStringLiteral("composition-edit.png")));
+}
+
+void CompositionViewsTest::keysTakeModulesOut() {
+    ShownPc shown;
+    auto& [f, pc, edit, opened, window] = shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Backspace takes the last module out; the field cannot be typed into.
     window.fieldEditor(Memory)->setFocus();
@@ -75,6 +101,18 @@
     QVERIFY(window.saveAction()->isEnabled());
     QVERIFY(!window.createAction()->isEnabled());
 
+    // Delete takes the last module out too, even with the cursor at the start of the text.
+    window.fieldEditor(Memory)->setCursorPosition(0);
+    QTest::keyClick(window.fieldEditor(Memory), Qt::Key_Delete);
+    QCOMPARE(window.fieldEditor(Memory)->text(), QString());
+}
+
+void CompositionViewsTest::escapeBringsEverythingBack() {
+    ShownPc shown;
+    auto& [f, pc, edit, opened, window] = shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::keyClick(window.fieldEditor(Memory), Qt::Key_Backspace);
     // The space bar empties a field, Escape brings everything back.
     QTest::keyClick(window.fieldEditor(Disk), Qt::Key_Space);
     QCOMPARE(window.fieldEditor(Disk)->text(), QString());
@@ -85,6 +123,13 @@
     QCOMPARE(window.fieldEditor(Disk)->text(), QStringLiteral("HDD-0042;"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Комплектация"));
     QVERIFY(window.isVisible());
+}
+
+void CompositionViewsTest::pickedComponentIsSaved() {
+    ShownPc shown;
+    auto& [f, pc, edit, opened, window] = shown;
+    // Ctrl+S is a shortcut, which only the active window receives.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // A field's button opens its kind's list; Ctrl+S saves.
     const int cd = f.addComponent(11, "CD-52");
@@ -97,7 +142,11 @@
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+S")));
     QCOMPARE(edit.state(), CompositionEdit::State::Browse);
     QCOMPARE(f.idPc(11, cd), pc);
-
+}
+
+void CompositionViewsTest::typeChangeIsDroppedOnNo() {
+    ShownPc shown;
+    auto& [f, pc, edit, opened, window] = shown;
     // The type's button opens the book of PC types.
     f.windows.bookAnswers = {3};
     window.typeButton()->click();
@@ -111,6 +160,20 @@
     QVERIFY(edit.isFinished());
     QVERIFY(!window.isVisible());
     QCOMPARE(f.db.scalar(QStringLiteral("select IDPCTYPE from SPPCID where ID = %1").arg(pc)).toInt(), officeType);
+}
+
+void CompositionViewsTest::typeChangeIsSavedOnYes() {
+    ShownPc shown;
+    auto& [f, pc, edit, opened, window] = shown;
+    f.windows.bookAnswers = {3};
+    window.typeButton()->click();
+    f.dialogs.answer(app::mrYes);
+    window.close();
+    // The queued answer is gone, so the question was asked.
+    QVERIFY(f.dialogs.answers.isEmpty());
+    QVERIFY(edit.isFinished());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(f.db.scalar(QStringLiteral("select IDPCTYPE from SPPCID where ID = %1").arg(pc)).toInt(), 3);
 }
 
 void CompositionViewsTest::newPcThroughTheRunner() {
@@ -145,6 +208,25 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void CompositionViewsTest::cancelledNewPcLeavesNothing() {
+    CompositionFixture f;
+    const int cpu = f.addComponent(Cpu, "CPU-1");
+    f.willPick(cpu, "CPU-1");
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<CompositionEditWindow*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        QTest::keyClicks(window->numberEditor(), QStringLiteral("PC-NEW"));
+        window->fieldButton(Cpu)->click();
+        // Cancel drops the new row and closes the window with it.
+        window->cancelAction()->trigger();
+    });
+    int saved = -1;
+    QCOMPARE(runCompositionEditor(f.services, f.tx, 0, &saved), int(CompositionEdit::resultCancel));
+    QCOMPARE(saved, 0);
+    QCOMPARE(f.db.count(QStringLiteral("SPPCID"), QStringLiteral("IDPC = 'PC-NEW'")), 0);
+    QCOMPARE(f.idPc(Cpu, cpu), 0);
+}
+
 void CompositionViewsTest::missingPcOpensNoWindow() {
     CompositionFixture f;
     int saved = -1;
